The page-count test covers a /Count given as a reference only where the target is a plain integer, and it never tries a root without /Count. Cover both gaps, including references that chain, loop or dangle, and make a failing case show its file.

pagesWithCount always writes a /Count entry, so the test has no way to build a root that lacks the key. It also takes an extra body that becomes object 4. The new cases can therefore place any target behind a reference without another builder. GetPageCount is documented to give 1 without a numeric Count and never a negative number, and the resolver follows a chain of references up to a bound and gives nullptr for one that comes back on itself. Those are the rules I want pinned down for references as well as for direct values.

For the missing key, I let an empty count leave /Count out. Today pagesWithCount("") would write "/Count  >>", a key with no value, which is damaged syntax and a different case from a missing key. With the new lines the dictionary becomes "<< /Type /Pages /Kids [] >>", and the expected count is 1. A count of "0" still produces "<< /Type /Pages /Kids [] /Count 0 >>", so non-empty counts give the same bytes as before. The opening comment says that /Count is written verbatim, so it has to mention the exception, and it should also say what the extra body is for.

For references, "4 0 R" with "3 0 R" in object 4 must reach the integer 12 in object 3. With -5 there the count is 0, with 99999999999 it is 2147483647, and with a name it is 1. If object 4 refers to itself, or is not written at all, there is no number to find, so the count is 1. The link should still open in these cases, because a name as /Count already opens today.

Four of the new cases expect 1, so a bare EXPECT_EQ failure would not say which of them broke, and ASSERT_TRUE(link.OK()) has the same weakness. A SCOPED_TRACE with the file's bytes at the top of the loop serves both checks. I prefer that to a label on every case, since the small file itself shows the count and its target.

@@ -2,7 +2,8 @@
  * Checks when TSmartPDFLink opens a file and what it reports afterwards, both from a memory stream
  * and from a path. withEncrypt places a given dictionary in object 3 and names it as the trailer's
  * /Encrypt next to a two-string /ID. pagesWithCount writes the page-tree root's /Count verbatim
- * and keeps object 3 as the integer 12, so a count given as a reference has a known target. Every
+ * (an empty one leaves the key out) and keeps object 3 as the integer 12, so a count given as a
+ * reference has a known target; an extra body becomes object 4, for targets of other kinds. Every
  * encryption case must fail to open. Every page-count case must open and yield the number the link
  * derives from the root.
  */
@@ -29,7 +30,8 @@
 std::string pagesWithCount(const std::string &count, const std::string &extra = "") {
     testpdf::PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.object(2, "<< /Type /Pages /Kids [] /Count " + count + " >>");
+    const std::string countEntry = count.empty() ? "" : " /Count " + count;
+    b.object(2, "<< /Type /Pages /Kids []" + countEntry + " >>");
     b.object(3, "12");
     if (!extra.empty())
         b.object(4, extra);
@@ -74,8 +76,18 @@
         {pagesWithCount("-5"), 0},
         {pagesWithCount("99999999999"), 2147483647},
         {direct.bytes(), 7},  // a Pages dictionary written into the catalog is read as a referenced one
+        // Through object 4: a second reference is followed on to object 3, and the rules for a
+        // name, a negative and an oversized count hold behind a reference too.
+        {pagesWithCount("4 0 R", "3 0 R"), 12},
+        {pagesWithCount("4 0 R", "/None"), 1},
+        {pagesWithCount("4 0 R", "-5"), 0},
+        {pagesWithCount("4 0 R", "99999999999"), 2147483647},
+        {pagesWithCount("4 0 R", "4 0 R"), 1},  // a reference to itself leads to no number
+        {pagesWithCount("4 0 R"), 1},           // no object 4 in the file
+        {pagesWithCount(""), 1},                // no /Count at all
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
         platform::TMemoryStream stream(c.file);
         pdf::TSmartPDFLink link(stream, "");
         ASSERT_TRUE(link.OK());
